Items whose size is not a whole number of device pixels look soft: the image is painted at a rounded-up pixel size, then squeezed into the exact item size. Rounding noise alone can cause this at ratios such as 1.1. When such an item is stretched, its far margins land between pixels, and the repeated middle picks up colour from the margins under smooth scaling.

Drawings should show pixel for pixel outside the repeated middle, even if that reaches a fraction of a pixel past the item. Opaque items should blend, not show garbage, where they only partly cover their last pixels.

The item paints into an image whose size is `width() * ratio` by `height() * ratio`, each rounded up with `std::ceil`. For an item that is not stretched, the image node then gets `boundingRect()` as its rectangle, which is the exact item size. The two sizes agree only when the item covers whole device pixels. Otherwise the whole image is scaled down slightly, and linear filtering turns that small scale into blur over all of the drawing.

Take a width of 10.5 at ratio 1. The image is 11 pixels wide, and the painter draws 10.5 units into it, so the last column is half covered. The node then shows those 11 pixels across 10.5 units, about 0.95 device pixels for each image pixel. If the node is 11 units wide instead, each image pixel meets one device pixel, and the half-covered last column shows the fractional edge as the painter drew it.

Rounding noise makes the same fault appear at sizes that should be exact. At ratio 1.1, a width of 110 gives 121.00000000000001 in double arithmetic, and `std::ceil` turns that into 122. The image then has an empty last column and is squeezed into 121 device pixels. I take a thousandth of a pixel off the product before rounding up, so this width gives 121, while a width of 10.5 at ratio 1 still gives 11. The margins go through the same helper, so they no longer gain a pixel from noise either.

A stretched axis has its own version of the problem. The last margin is placed at `itemSize - last`. With a height of 40.5, margins of 8 and ratio 1, the image is 18 pixels high along that axis, and the last margin goes at 32.5. All 8 of its rows then straddle device pixels, so a rounded corner's bottom half looks softer than its top half. Counting from the rounded-up 41 pixels puts the margin at 33 with a size of 8, and the middle runs from 8 to 33.

The middle piece has a second fault. Its comment says that two pixels are wide enough for a smooth scale never to read past them, but the source rectangle starts exactly on the boundary with the margin. A linear filter at coordinate 8 averages pixel 7, which belongs to the margin, with pixel 8. The blend fades out only at 8.5, and half a pixel out of two is a quarter of the stretched length. The other end does the same, so a 400-pixel middle can carry a 100-pixel gradient at each end.

That gradient shows only if the margin's innermost pixel differs from the middle, for example where an antialiased curve ends inside it. Raising `kRepeatedPixels` would shorten the gradient but not remove it, because the source rectangle would still begin on the boundary. Starting half a pixel in and ending half a pixel early keeps every sample between the centres of the repeated pixels. In the example the source goes from 8 with length 2 to 8.5 with length 1. `setSourceRect` already receives a `QRectF`, so a fractional source needs no new call.

For the fractional edge I considered cropping the source to `width() * ratio` and leaving the node at the item's exact size. That also gives a scale of one, but a GPU fills a pixel only when the geometry covers its centre. An antialiased last column would therefore vanish or stay depending on the fraction, and a border on the right edge could lose part of its stroke. Letting the node reach to the end of the partly covered pixel keeps what was painted, at the cost of less than one device pixel beyond the item.

I also considered rounding the size that `paint()` works with up to whole pixels for every item. That would change the geometry that subclasses draw at, and some of them probably read the item's own width rather than `paintSize()`. I leave `paintSize_` as it is: the item's size on an axis that is not stretched, and the image's size in item units on one that is.

Opaque items need extra care at the partial pixel. Their image is `Format_RGB32` and is never filled before painting, since an opaque item is expected to paint every pixel. A width of 10.5 breaks that assumption for the last column: an antialiased fill blends with uninitialised memory there, and a fill that rounds down may leave the column untouched. Showing that column at its full width would make the garbage slightly more prominent, so it belongs to the same fix.

The opaque format is therefore used only when the drawing covers all the pixels of its image on both axes. Otherwise the image is `Format_ARGB32_Premultiplied`, filled with transparent, so the last column blends with what is behind the item. A stretched axis always passes this check, because its paint size is derived from whole pixels. The texture option then has to follow the image and not `opaque_`, so I ask the image whether it has an alpha channel. That also holds for an image that comes back from `keyedImage`.

The shared key can stay as it is. It already contains the paint size, the ratio and the opaque flag, and the choice of format follows from those three values. No two different formats can therefore compete for one key.

The spans are easier to get right as a function beside `slicesOf` than as a lambda that mixes item units with image pixels. It takes the item's pixel count and computes each boundary once from whole pixels, so neighbouring pieces share their edges. An axis without stretching gives one span, with the same rounded-up extent as the plain node, and this matters when only the other axis is stretched. A margin of zero still gives a span of zero length, which the loop skips as it does today.

Tests should pin the node geometry for a width of 10.5 at ratio 1 and the image width of 121 for 110 at ratio 1.1. For a stretched item with a fractional height, they should check the far margin's position and the half-pixel inset of the middle's source. An opaque item is worth checking at both a whole and a fractional size, since only the fractional one should have an alpha channel. At whole sizes with exact products the margins keep their present places, so the middle's source is the only geometry that differs there.

@@ -32,14 +32,53 @@
   [[nodiscard]] bool stretched() const { return middle > 0; }
 };
 
-// What repeats of a stretched axis: wide enough that a smooth scale never reads past it.
+// What repeats of a stretched axis. It is shown from the centre of its first pixel to the
+// centre of its last, so that a smooth scale blends these alone and never a margin's.
 constexpr int kRepeatedPixels = 2;
+constexpr qreal kRepeatedInset = 0.5;  // of a pixel, at each end
+
+// The part of a device pixel taken for rounding noise: 110 * 1.1 is a little above 121.
+constexpr qreal kPixelNoise = 0.001;
+
+// The device pixels a length takes, the last one included when it is covered in part.
+int devicePixels(qreal length, qreal ratio) {
+  return int(std::ceil(length * ratio - kPixelNoise));
+}
+
+// Whether a length covers the whole of its device pixels, the last one too.
+bool coversPixels(qreal length, int pixels, qreal ratio) {
+  return length * ratio + kPixelNoise >= pixels;
+}
 
 AxisSlices slicesOf(int itemPixels, qreal firstMargin, qreal lastMargin, qreal ratio) {
-  const int first = firstMargin > 0 ? int(std::ceil(firstMargin * ratio)) : 0;
-  const int last = lastMargin > 0 ? int(std::ceil(lastMargin * ratio)) : 0;
+  const int first = firstMargin > 0 ? devicePixels(firstMargin, ratio) : 0;
+  const int last = lastMargin > 0 ? devicePixels(lastMargin, ratio) : 0;
   if ((first == 0 && last == 0) || itemPixels <= first + last + 2 * kRepeatedPixels) return {itemPixels};
   return {first + kRepeatedPixels + last, first, kRepeatedPixels, last};
+}
+
+// A piece of an item along one axis: where it is in the image (pixels) and where it goes
+// on the item (item units).
+struct Span {
+  qreal from = 0;
+  qreal length = 0;
+  qreal at = 0;
+  qreal size = 0;
+};
+
+// The pieces of an axis that takes `itemPixels` on the item. Each begins and ends a whole
+// number of device pixels from the item's first edge, so the margins show pixel for pixel
+// and the middle takes what is left between them. The last piece may so reach past the
+// item, by less than a pixel.
+std::vector<Span> spansOf(const AxisSlices& axis, int itemPixels, qreal ratio) {
+  const qreal end = itemPixels / ratio;
+  if (!axis.stretched()) return std::vector<Span>{{0, qreal(axis.pixels), 0, end}};
+  const qreal first = axis.first, middle = axis.middle, last = axis.last;
+  const qreal middleAt = first / ratio;
+  const qreal lastAt = (itemPixels - last) / ratio;
+  return std::vector<Span>{{0, first, 0, middleAt},
+                           {first + kRepeatedInset, middle - 2 * kRepeatedInset, middleAt, lastAt - middleAt},
+                           {first + middle, last, lastAt, end - lastAt}};
 }
 
 // A stretched item's pieces, each an image node over one texture the group holds.
@@ -65,7 +104,7 @@
   // which the drawing may depend on: so each call paints afresh.
   delete old;
   const qreal ratio = window()->effectiveDevicePixelRatio();
-  const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  const QSize pixels(devicePixels(width(), ratio), devicePixels(height(), ratio));
   if (pixels.isEmpty()) return nullptr;
   const QMarginsF margins = stretchMargins();
   const AxisSlices across = slicesOf(pixels.width(), margins.left(), margins.right(), ratio);
@@ -86,9 +125,13 @@
   }
   QImage image = key.isEmpty() ? QImage() : keyedImage(key);
   if (image.isNull()) {
-    image = QImage(drawn, opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // An opaque item of a fractional size covers its last pixels in part only: these need
+    // an alpha channel, to blend with what is behind the item.
+    const bool opaque = opaque_ && coversPixels(paintSize_.width(), drawn.width(), ratio) &&
+                        coversPixels(paintSize_.height(), drawn.height(), ratio);
+    image = QImage(drawn, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    if (!opaque_) image.fill(Qt::transparent);
+    if (!opaque) image.fill(Qt::transparent);
     {
       QPainter painter(&image);
       if (antialiasing())
@@ -101,31 +144,21 @@
   }
   // The texture shares the image's pixels.
   auto* texture = window()->createTextureFromImage(
-      image, opaque_ ? QQuickWindow::TextureIsOpaque : QQuickWindow::CreateTextureOptions{});
+      image, image.hasAlphaChannel() ? QQuickWindow::CreateTextureOptions{} : QQuickWindow::TextureIsOpaque);
   const auto filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
   if (!across.stretched() && !down.stretched()) {
     auto* node = window()->createImageNode();
     node->setOwnsTexture(true);  // the node drops the texture with itself
     node->setTexture(texture);
     node->setFiltering(filtering);
-    node->setRect(boundingRect());
+    // The image's own size, not the item's: a fractional item would squeeze its last,
+    // partly covered pixel in and blur the whole drawing.
+    node->setRect(QRectF(0, 0, drawn.width() / ratio, drawn.height() / ratio));
     return node;
   }
-  // Each piece: where it is in the image (pixels) and where it goes on the item (item units).
-  struct Span {
-    int from, length;
-    qreal at, size;
-  };
-  const auto spans = [ratio](const AxisSlices& axis, qreal itemSize) {
-    if (!axis.stretched()) return std::vector<Span>{{0, axis.pixels, 0, itemSize}};
-    const qreal first = axis.first / ratio, last = axis.last / ratio;
-    return std::vector<Span>{{0, axis.first, 0, first},
-                             {axis.first, axis.middle, first, itemSize - first - last},
-                             {axis.first + axis.middle, axis.last, itemSize - last, last}};
-  };
   auto* group = new StretchedNode(texture);
-  for (const Span& row : spans(down, height())) {
-    for (const Span& column : spans(across, width())) {
+  for (const Span& row : spansOf(down, pixels.height(), ratio)) {
+    for (const Span& column : spansOf(across, pixels.width(), ratio)) {
       if (row.length == 0 || column.length == 0) continue;
       auto* piece = window()->createImageNode();
       piece->setTexture(texture);
